Several tests of the shared data module replace the server's rights function with one of their own and put the original back by hand after connecting. If connecting throws, or creating the operator does, the original never returns, and later tests on the same database fail for reasons unrelated to them. The original should come back however the connecting step ends. The tests should also show that the reported name and rights are taken as they stand, even when they are not the owner's, and that a module connects normally again after a failed rights read or a failed connection.

Three tests here need the server to answer differently from usual. Each renames M_uprawnienia to M_uprawnienia_org, creates a function of the same signature with a small body, connects, then drops the replacement and renames the original back. The restoring statements are an ordinary call placed after connectAs, so they run only if everything before them returns normally.

That condition is not guaranteed. Connection::open throws DbError when the server or the AfterConnect handler fails, and in two of the tests createOperator also runs between the replacement and the restoration. An exception from either leaves the test at once and skips the restoring call. The comment in the owner's test says that later tests find the original whatever the outcome, but this holds only for failed expectations, not for an exception.

The consequence spreads because DatabaseSuite creates the database once for the suite, not once for each test. Suppose connectAs(admin()) throws in the second half of the owner's test. M_uprawnienia then still reports 'dbo' and 0, and the original stays under M_uprawnienia_org. The next test that renames M_uprawnienia to M_uprawnienia_org is refused because that name is taken with the same argument type, and a test expecting 0xFF for the owner gets 0. One real failure becomes several misleading ones.

I tie the replacement to a scope. ReplacedRightsFunction installs the given statements as the function body in its constructor and restores the original in its destructor. With the same exception, unwinding destroys the object, the original returns, and the next connection as the owner reads 0xFF again. The signature and the rename statements stand in one place, and each test states only the body that matters to it.

A try and catch around each connectAs would also work, but it would repeat the restoring SQL on two paths in three tests. Restoring in TearDown is another option, but TearDown would have to know whether a replacement is in force, and the original would come back only after the expectations. I want the original back before them, and a test must also be able to connect a second time with the real function. A nested block gives exactly that control.

The destructor needs some care. execAsAdmin throws on error, and an exception leaving a destructor terminates the whole test program, particularly during unwinding. I therefore catch std::exception there and report it with ADD_FAILURE together with its text. The test is still marked as failed and the cause is readable, while the remaining tests can run. This is why the exception header comes in.

The constructor has a smaller open question. If the rename succeeds and the create function statement fails, the object is never complete and its destructor does not run. The two statements go to the server in one call, so PostgreSQL probably treats them as one implicit transaction and undoes the rename, but that depends on how execAsAdmin sends them and should be checked. The bodies used here are short and valid, so I do not add handling for it.

The class cannot be copied. Two objects believing they own the same replacement would restore it twice, and the second drop would remove the original that had just come back. Nesting two replacements is not supported either, because the inner rename would find M_uprawnienia_org taken; the constructor then throws, which is a clear enough signal in a test.

With the replacement this cheap, a gap in the checks is easy to fill. The only successful replacement today reports 'dbo' and 0, and 'dbo' is also the name the owner gets from the real function. That shows that the name grants nothing, but not that the name itself comes from the function's answer. A module that took 'dbo' from somewhere else would pass.

The new test connects as the owner every time and varies only what the function reports. For 'inny' and 0x60, the expected results are NazwaUzytkownika equal to 'inny' and Uprawnienia equal to 0x60, although the login is the one that normally gives 'dbo' and 0xFF. The case with 'dbo' and 0x08 shows that the owner's name with partial rights stays partial. After the loop, one more connection with the original function must give 'dbo' and 0xFF, which also confirms that repeated replacement leaves the database as it was.

The failing function deserves a sequel too. The present test ends with rights 0, the name 'poprzedni' kept and the dictionary cache open. It does not say whether the same module recovers. I close the connection and open it again with the same operator once the original is back. The operator belongs to m_adm, so the result must be 0x80 with the name 'op_fail', and QS must be active again. Keeping the operator's parameters in a variable avoids creating the login twice.

Creating the operators now happens before the replacement starts, so the block contains nothing but the connection it is meant to affect. The operator needs only its login and roles, and createOperator is declared as doing just that, so the order should make no difference to the result. Setting Uprawnienia to 0x10 beforehand stays, since it is what makes the later 0 meaningful.

The exceptional path needs its own check, otherwise the reason for the class is untested. The test that connects to the catalog "postgres" already has a connection that reliably throws DbError. I repeat that failure while the rights function of the suite's database is replaced, so the exception leaves the block with the replacement still in force. The connection must be closed again, and connecting the same module with admin() must then give 0xFF and 'dbo'. If the restoration were skipped, the module would read 'inny' and 0 instead.

The existing expectations all stay with the same values, and the module itself needs no change. What the tests should pin down is that the server's answer is taken as it stands, that a failed read or connection does not spoil the next one on the same module, and that the suite's database always returns to its original rights function when the connecting step throws.

@@ -8,6 +8,7 @@
 #include "platform/db/Query.h"
 #include "tests/app/AppDatabase.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -16,6 +17,36 @@
 namespace {
 
 const QString kDb = QStringLiteral("t_app_dmrolvana");
+
+// Puts a function with the given statements in the place of the server's rights function for as
+// long as the object lives. The original is back when the scope ends, also when connecting throws,
+// so that the tests that follow on the same database find it.
+class ReplacedRightsFunction {
+public:
+    explicit ReplacedRightsFunction(const QString &statements)
+    {
+        testsupport::execAsAdmin(kDb, QString(R"(
+            alter function M_uprawnienia(varchar) rename to M_uprawnienia_org;
+            create function M_uprawnienia(inout nazwa varchar(100) default null,
+                                          out return_value integer)
+              language plpgsql as $$ begin %1 end $$;)")
+                                          .arg(statements));
+    }
+    ~ReplacedRightsFunction()
+    {
+        // An error here fails the test but must not leave the destructor, which would end the
+        // whole test program.
+        try {
+            testsupport::execAsAdmin(kDb, R"(
+                drop function M_uprawnienia(varchar);
+                alter function M_uprawnienia_org(varchar) rename to M_uprawnienia;)");
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the rights function was not put back: " << e.what();
+        }
+    }
+    ReplacedRightsFunction(const ReplacedRightsFunction &) = delete;
+    ReplacedRightsFunction &operator=(const ReplacedRightsFunction &) = delete;
+};
 
 // Built on DatabaseSuite itself rather than AppDatabaseSuite, so the module starts unconnected and
 // each test chooses whom to connect as.
@@ -91,6 +122,36 @@
     EXPECT_EQ(Uprawnienia, 0x80 | 0x40 | 0x20 | 0x10 | 0x08);
 }
 
+// The login is the owner's every time, so a name or rights other than the owner's can only come
+// from what the rights function reports.
+TEST_F(DmRolvanaTest, NameAndRightsAreTakenAsTheRightsFunctionReportsThem)
+{
+    struct Case {
+        const char *name;
+        int rights;
+    } cases[] = {
+        {"op_zastepca", 0x10},
+        {"inny", 0x60},
+        {"dbo", 0x08},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        {
+            const ReplacedRightsFunction replaced(
+                QString("nazwa := '%1'; return_value := %2;").arg(name).arg(c.rights));
+            connectAs(admin());
+        }
+        EXPECT_EQ(NazwaUzytkownika, name);
+        EXPECT_EQ(Uprawnienia, c.rights);
+        dm->ADO->close();
+    }
+    // With the original function back, the same login is the owner's again.
+    connectAs(admin());
+    EXPECT_EQ(NazwaUzytkownika, "dbo");
+    EXPECT_EQ(Uprawnienia, 0xFF);
+}
+
 // The rights are the server's: the owner holds them all because the rights
 // function says so, and no name gives any.
 TEST_F(DmRolvanaTest, OwnerGetsEveryRightFromTheServerAndNoNameGivesAny)
@@ -100,18 +161,12 @@
     EXPECT_EQ(Uprawnienia, 0xFF);
     dm->ADO->close();
 
-    // The rights function is swapped for one that reports the name 'dbo' and no rights; the
-    // original is put back right after connecting, before any expectation, so later tests find it
-    // whatever the outcome here.
-    testsupport::execAsAdmin(kDb, R"(
-        alter function M_uprawnienia(varchar) rename to M_uprawnienia_org;
-        create function M_uprawnienia(inout nazwa varchar(100) default null,
-                                      out return_value integer)
-          language plpgsql as $$ begin nazwa := 'dbo'; return_value := 0; end $$;)");
-    connectAs(admin());
-    testsupport::execAsAdmin(kDb, R"(
-        drop function M_uprawnienia(varchar);
-        alter function M_uprawnienia_org(varchar) rename to M_uprawnienia;)");
+    // The rights function is replaced by one that reports the name 'dbo' and no rights; the block
+    // ends before any expectation, so the original is back whatever the outcome here.
+    {
+        const ReplacedRightsFunction replaced("nazwa := 'dbo'; return_value := 0;");
+        connectAs(admin());
+    }
     EXPECT_EQ(NazwaUzytkownika, "dbo");
     EXPECT_EQ(Uprawnienia, 0);
 }
@@ -119,22 +174,26 @@
 TEST_F(DmRolvanaTest, FailingRightsFunctionGivesNoRightsAndKeepsTheUserName)
 {
     NazwaUzytkownika = "poprzedni";
-    testsupport::execAsAdmin(kDb, R"(
-        alter function M_uprawnienia(varchar) rename to M_uprawnienia_org;
-        create function M_uprawnienia(inout nazwa varchar(100) default null,
-                                      out return_value integer)
-          language plpgsql as $$ begin raise exception 'brak uprawnień'; end $$;)");
     // Set to a non-zero value first, so the 0 checked below shows that the failed read cleared the
     // rights rather than leaving them untouched.
     Uprawnienia = 0x10;
-    connectAs(testsupport::createOperator(kDb, "op_fail", "haslo", {"m_adm"}));
-    testsupport::execAsAdmin(kDb, R"(
-        drop function M_uprawnienia(varchar);
-        alter function M_uprawnienia_org(varchar) rename to M_uprawnienia;)");
+    const ConnectionParams op = testsupport::createOperator(kDb, "op_fail", "haslo", {"m_adm"});
+    {
+        const ReplacedRightsFunction replaced("raise exception 'brak uprawnień';");
+        connectAs(op);
+    }
     EXPECT_EQ(Uprawnienia, 0);
     EXPECT_EQ(NazwaUzytkownika, "poprzedni");
     // A failing rights function does not stop the dictionary cache from opening.
     EXPECT_TRUE(dm->QS->isActive());
+
+    // The failed read does not spoil the next one: with the original function back, the same
+    // operator gets his rights and name from the same module.
+    dm->ADO->close();
+    connectAs(op);
+    EXPECT_EQ(Uprawnienia, 0x80);
+    EXPECT_EQ(NazwaUzytkownika, "op_fail");
+    EXPECT_TRUE(dm->QS->isActive());
 }
 
 TEST_F(DmRolvanaTest, FailedReadAfterTheOwnersLoginGivesNoRights)
@@ -144,15 +203,12 @@
     connectAs(admin());
     ASSERT_EQ(NazwaUzytkownika, "dbo");
     dm->ADO->close();
-    testsupport::execAsAdmin(kDb, R"(
-        alter function M_uprawnienia(varchar) rename to M_uprawnienia_org;
-        create function M_uprawnienia(inout nazwa varchar(100) default null,
-                                      out return_value integer)
-          language plpgsql as $$ begin raise exception 'brak uprawnień'; end $$;)");
-    connectAs(testsupport::createOperator(kDb, "op_after_dbo", "haslo", {"m_przeglad"}));
-    testsupport::execAsAdmin(kDb, R"(
-        drop function M_uprawnienia(varchar);
-        alter function M_uprawnienia_org(varchar) rename to M_uprawnienia;)");
+    const ConnectionParams op =
+        testsupport::createOperator(kDb, "op_after_dbo", "haslo", {"m_przeglad"});
+    {
+        const ReplacedRightsFunction replaced("raise exception 'brak uprawnień';");
+        connectAs(op);
+    }
     EXPECT_EQ(Uprawnienia, 0) << "the owner's name left from before grants nothing";
 }
 
@@ -176,6 +232,19 @@
     EXPECT_THROW(connectAs(other), platform::db::DbError);
     EXPECT_FALSE(dm->ADO->isOpen());
     EXPECT_EQ(Uprawnienia, 0);
+
+    // The same failure while the rights function is replaced: the exception leaves the block, the
+    // original function is back, and the module then opens the right catalog as usual.
+    EXPECT_THROW(
+        {
+            const ReplacedRightsFunction replaced("nazwa := 'inny'; return_value := 0;");
+            connectAs(other);
+        },
+        platform::db::DbError);
+    EXPECT_FALSE(dm->ADO->isOpen());
+    connectAs(admin());
+    EXPECT_EQ(Uprawnienia, 0xFF);
+    EXPECT_EQ(NazwaUzytkownika, "dbo");
 }
 
 TEST_F(DmRolvanaTest, OptionsAreComparedExactly)
